The tests for `purgeCaches` leave gaps that could hide a broken purge. The check that a sheet loads again after a purge ignores whether the font does. The test of what is freed at exit passes even when no asset was loaded, so it can prove nothing. No test here covers the renderer's device copies, which must be freed by the purge because SDL goes away right after it, or assets that failed to load before a purge and are available afterwards. These cases should be checked, so that a regression in shutdown or between tests is noticed.

The fixture's `load` adds the sheet `explosions.plist` and returns the result of `BMFont::load("font.fnt")`. The sheet half reports nothing, because `addSpriteFramesWithFile` returns void and skips a missing or malformed sheet after recording it. The font half reports failure only through its return value. A test that calls `load()` as a bare statement therefore cannot tell a full cache from an empty one.

Two places do exactly that. After the purge, the first test calls `load()`, discards the font and looks up only `grenade_explosion01.png`. If the font cache came out of a purge in a state where `font.fnt` gives null, the sheet frame would still be found and the test would pass. With the result taken into account, the same null makes the check fail.

The exit test has the more serious weakness. Its child process calls `load()`, clears the autorelease pool and calls `std::exit(0)`. Suppose neither file can be read in that child: nothing is cached, LeakSanitizer has no cached object to complain about, and the exit code is 0, which is just what `ExitedWithCode(0)` expects. The test then passes without having examined any cached object. If the child leaves with `EXIT_FAILURE` when either asset is absent, the same situation gives a non-zero code and the expectation fails.

Both places need the same answer, so I want one fixture helper, `loadsBoth`, that calls `load` and then also looks for the known frame. Changing the return type of `load` is the alternative, but the existing test needs the font pointer to reach `font->page`, so a second function on top of it is simpler. The helper uses `findSpriteFrame` rather than `spriteFrameByName`, because this is a question about presence and a miss should not be recorded as one more missing asset. The order inside it matters as well: `load` has to run before the lookup, and `&&` guarantees that.

The second gap concerns device copies. `Texture2D` keeps a device handle with a destroy function and calls that function when the texture dies. `ResourceCaches.h` says that the purge at shutdown exists so that everything is freed before SDL goes. The reference counts in the first test show that the caches let go of their textures, but nothing there shows that the destroy function runs during the purge. I can check this without a renderer by using the address of an `int` as the handle and a function that increments it as the destroyer.

With one counter for the sheet's page and one for the font's page, both stand at 0 after the handles are set and both should be 1 after `purgeCaches()`. A value of 0 would mean a texture that survived the purge, and 2 would mean a double destruction. Separate counters also show which cache is at fault, which a single total would not. I make the counters static because, in a failing run, a texture could outlive the test body and call the destroyer later; a plain local would then be written to after its lifetime. Since static values persist when the test is repeated in one process, the test sets them to 0 itself.

The third gap is failed loads. `BMFont.h` states that a failed font stays failed until the cache is purged, and a sheet is loaded once, so a missing one is probably remembered too. To produce the failure I point the resource root at a directory that does not exist and leave the search paths alone. `load()` should then return null and the frame cache should hold 0 frames. After restoring the root to `GF_RESOURCE_DIR` and purging, both assets should load.

I do not assert what a second load gives between restoring the root and purging. That is a rule of the individual caches, and the subject here is what the purge leaves behind. The test relies on the caches being empty when it starts, which the purge in `TearDown` provides between the tests of this fixture. That `TearDown` also resets the resource root, so a failure halfway through does not leave the false directory in place for a later test.

All of this uses declarations that the tests already include, and `EXIT_FAILURE` comes from `<cstdlib>`, which is included for `std::exit`. The comment above the reload check should mention the font, because the check now covers it. The frame lookup that stands there today is not lost, since the helper performs the same lookup by the same name in addition to testing the font.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Stands in for the renderer's destroy function: the device handle is the counter itself.
+void countDestroyed(void* handle) {
+    ++*static_cast<int*>(handle);
+}
+
 // A sheet and the font of the generated tree, as the game's start-up loads them.
 class ResourceCachesTest : public ::testing::Test {
 protected:
@@ -31,6 +36,11 @@
     static const engine::BMFont* load() {
         SpriteFrameCache::instance().addSpriteFramesWithFile("explosions.plist");
         return engine::BMFont::load("font.fnt");
+    }
+    // A sheet that cannot be read is skipped without a word to the caller, so look for one of its frames.
+    static bool loadsBoth() {
+        return load() != nullptr &&
+               SpriteFrameCache::instance().findSpriteFrame("grenade_explosion01.png") != nullptr;
     }
 };
 
@@ -56,9 +66,26 @@
     sheetPage->release();
     fontPage->release();
 
-    // Emptied, not just forgotten: the sheet loads again.
-    load();
-    EXPECT_NE(SpriteFrameCache::instance().findSpriteFrame("grenade_explosion01.png"), nullptr);
+    // Emptied, not just forgotten: the sheet and the font load again.
+    EXPECT_TRUE(loadsBoth());
+}
+
+// SDL goes right after the purge at shutdown, so the renderer's copies have to go in the purge itself.
+TEST_F(ResourceCachesTest, PurgeDestroysTheDeviceCopies) {
+    const engine::BMFont* font = load();
+    ASSERT_NE(font, nullptr);
+    engine::SpriteFrame* frame = SpriteFrameCache::instance().findSpriteFrame("grenade_explosion01.png");
+    ASSERT_NE(frame, nullptr);
+    static int sheetDestroyed, fontDestroyed; // static: a texture that wrongly survives may still count
+    sheetDestroyed = fontDestroyed = 0;
+    frame->getTexture()->setDeviceHandle(&sheetDestroyed, countDestroyed);
+    font->page->setDeviceHandle(&fontDestroyed, countDestroyed);
+    EXPECT_EQ(sheetDestroyed, 0);
+    EXPECT_EQ(fontDestroyed, 0);
+
+    engine::purgeCaches();
+    EXPECT_EQ(sheetDestroyed, 1);
+    EXPECT_EQ(fontDestroyed, 1);
 }
 
 // Every fixture purges, so only this shows that the caches free what they hold when the program ends:
@@ -67,11 +94,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            load();
+            if (!loadsBoth()) std::exit(EXIT_FAILURE); // empty caches would prove nothing
             engine::AutoreleasePool::instance().clear(); // as the end of a frame does
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// What failed to load before a purge gets a new chance after it.
+TEST_F(ResourceCachesTest, PurgeForgetsFailedLoads) {
+    engine::FileUtils::instance().setResourceRoot("no/such/root");
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(SpriteFrameCache::instance().size(), 0u);
+
+    engine::FileUtils::instance().setResourceRoot(GF_RESOURCE_DIR);
+    engine::purgeCaches();
+    EXPECT_TRUE(loadsBoth());
+}
+
 } // namespace
